Several viewer controller tests look only at the last message box the dialogs recorded. If the program shows no box, the page-box and go-to-page tests read the end of an empty list instead of failing cleanly. If it shows an extra box before the expected one, they pass, and so does the test for opening a file that is no report. These tests should compare exactly which boxes each refused action shows, including when the same refusal happens twice in a row, and should confirm that a refused page number leaves the drawn page alone.

`ScriptedDialogs` records every box in the vector `shown`, and that vector keeps growing until a test clears it. Some tests clear it and compare the complete list of texts, but others take a shortcut and read `dialogs.shown.back().text`. The shortcut asks what the latest box said, when the test means to ask what this action told the user.

The page-box test and the go-to-page test have the clearest fault. Both call `back()` with no check that the vector holds anything. If the controller stopped reporting a page beyond the end, the vector could be empty, and `back()` on an empty vector is undefined behaviour. The test program would then probably crash or print garbage, when an ordinary failed expectation is what a maintainer needs.

The opposite mistake goes unnoticed. Suppose typing "9" in the page box of a three-page report showed some other warning first and then "m167 3". Today `back()` returns "m167 3" and the check passes. With a comparison of the whole list, the actual value has two entries, the expected value is a vector holding only "m167 3", and the check fails while printing both.

The test that opens files that are no report has a milder form of this. It does assert that `dialogs.shown` is not empty, but nothing empties the vector between cases, so from the second case on the first case's box already satisfies that assertion. The text comparison still catches a missing box there, because every message ends with the path of its own file. An extra box before the expected one would still slip through, and so would a silent second refusal of the same file, which nothing tries today.

The cure is to consume the boxes as they are checked. I want a fixture helper, `takeTold()`, that returns the texts shown since it was last called and clears the record. Clearing at the moment of reading matters more than the saved typing: a later check cannot be satisfied by an earlier box. I could instead put `dialogs.shown.clear()` and a size assertion in front of each `back()`, but that takes three statements per check and is easily forgotten in the next test. The fake itself has `titledTexts()`, but that prefixes the title and leaves the record as it was, so it does not fit these expectations.

For the page box I try "4" and then "9" once the box reads "3 / 3". Both numbers lie beyond the last page and both give the text "m167 3", which is exactly the situation where a stale box looks like a fresh one. With `back()`, a silent second refusal would pass on the box left by the first. With `takeTold()`, the second pass through the loop would get an empty list and fail. The value 4 is also the first page past the end, so it guards the boundary. The first comparison also covers everything shown since the test began, so a box from the accepted move to page 3 would make it fail too.

A refusal is more than its message, so the same loop checks that `view.drawnPages` is unchanged, that the box still reads "3 / 3" and that the zoom is still 1.2. The controller's interface says the page box refuses a page beyond the end as the go-to dialog does, and the go-to test already expects the drawn pages and the zoom to stay. After the refusals, going to page 2 must show no box at all.

In the go-to test that types "50", the first go moves to the last page and makes the count known, and the second one is refused. I discard whatever was recorded before the second go, because this test makes no claim about messages from the first, and I do not want to invent one. The second go must then give exactly "m167 3", draw nothing and leave page 3 current. The "abc" step keeps the check it has.

For the refused files I run `openInstead` twice per case and expect one box naming the file each time. The outcome is checked on both attempts, and the attempt number is streamed into the failure message. The existing checks on the current page, the number of drawn pages and the status then run after both attempts, so they become slightly stricter as well. A second attempt should behave like the first, since a refusal leaves the open report as it was.

Two tests already build the full list with their own loop, and they should use the helper so that there is one way to ask this question. In the start-up test the clear at the top of each case becomes unnecessary, because the helper empties the record at the end of the previous one. In the refused go-to test the clear has to stay: the paging before it may have recorded boxes that have nothing to do with the refusal. The expected texts in both remain as they are, and only test code is affected.

@@ -77,6 +77,15 @@
         report = folder.write("three.tyx", ThreePageReport());
     }
     void openReport() { ASSERT_EQ(controller.open(report, "three.tyx", false), OpenOutcome::Shown); }
+    // The texts of the boxes shown since the last call, in order. They are forgotten here, so that no
+    // later check is met by an earlier box.
+    std::vector<std::string> takeTold() {
+        std::vector<std::string> told;
+        for (const auto& box : dialogs.shown)
+            told.push_back(box.text);
+        dialogs.shown.clear();
+        return told;
+    }
     void click(void (ViewerController::*action)()) {
         controller.beginToolbarAction();
         (controller.*action)();
@@ -287,10 +296,19 @@
     controller.goToPageBoxText("3 / 2+");
     EXPECT_EQ(controller.pageBoxText(), "3 / 3");
     EXPECT_EQ(controller.zoom(), 1.2); // the box keeps the zoom
-    controller.goToPageBoxText("9");
-    EXPECT_EQ(dialogs.shown.back().text, "m167 3");
+    const std::vector<int> drawn = view.drawnPages;
+    // Both are refused with the same text, so each must show a box of its own.
+    for (const char* beyond : {"4", "9"}) {
+        SCOPED_TRACE(beyond);
+        controller.goToPageBoxText(beyond);
+        EXPECT_EQ(takeTold(), std::vector<std::string>{"m167 3"});
+        EXPECT_EQ(view.drawnPages, drawn);
+        EXPECT_EQ(controller.pageBoxText(), "3 / 3");
+        EXPECT_EQ(controller.zoom(), 1.2);
+    }
     controller.goToPageBoxText("2");
     EXPECT_EQ(controller.pageBoxText(), "2 / 3");
+    EXPECT_TRUE(takeTold().empty());
 }
 
 TEST_F(ViewerControllerTest, CancelledFindKeepsThePageOnScreen) {
@@ -336,8 +354,13 @@
     click(&ViewerController::goToPage);
     EXPECT_EQ(view.drawnPages.back(), 3);
     EXPECT_EQ(controller.document().pageCountText(), "3");
+    // The page count is known now: the same answer is refused and the page stays.
+    const std::vector<int> drawn = view.drawnPages;
+    takeTold();
     click(&ViewerController::goToPage);
-    EXPECT_EQ(dialogs.shown.back().text, "m167 3");
+    EXPECT_EQ(takeTold(), std::vector<std::string>{"m167 3"});
+    EXPECT_EQ(view.drawnPages, drawn);
+    EXPECT_EQ(controller.session().currentPage, 3);
     view.pageAnswer = "abc";
     click(&ViewerController::goToPage);
     EXPECT_EQ(view.drawnPages.back(), 3);
@@ -360,10 +383,7 @@
         dialogs.shown.clear();
         view.pageAnswer = c.typed;
         click(&ViewerController::goToPage);
-        std::vector<std::string> told;
-        for (const auto& box : dialogs.shown)
-            told.push_back(box.text);
-        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(takeTold(), c.told);
         EXPECT_EQ(view.drawnPages, drawn);
         EXPECT_DOUBLE_EQ(view.zoom, 1.2);
         EXPECT_EQ(view.status, "Page 1 of 3");
@@ -393,9 +413,11 @@
         SCOPED_TRACE(c.name);
         const std::string bad = folder.writeBytes(c.name, c.bytes);
         const std::size_t drawn = view.drawnPages.size();
-        EXPECT_EQ(controller.openInstead(bad, bad), OpenOutcome::Refused);
-        ASSERT_FALSE(dialogs.shown.empty());
-        EXPECT_EQ(dialogs.shown.back().text, c.message + "\n" + bad);
+        // Trying the same file again is told again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(controller.openInstead(bad, bad), OpenOutcome::Refused) << attempt;
+            EXPECT_EQ(takeTold(), std::vector<std::string>{c.message + "\n" + bad}) << attempt;
+        }
         EXPECT_TRUE(controller.hasReport());
         EXPECT_EQ(controller.session().currentPage, 2);
         EXPECT_EQ(view.drawnPages.size(), drawn);
@@ -430,12 +452,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dialogs.shown.clear();
         EXPECT_EQ(controller.open(folder.writeBytes(c.name, c.bytes), c.name, false), c.outcome);
-        std::vector<std::string> told;
-        for (const auto& box : dialogs.shown)
-            told.push_back(box.text);
-        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(takeTold(), c.told);
         EXPECT_FALSE(controller.hasReport());
         EXPECT_TRUE(view.drawnPages.empty());
     }
